The two route-map compilation benchmarks spend part of their loops on bookkeeping that is not compilation. The measured commit finds the route map by name first, and each edit builds a fresh match rule. The symbol-change burst works out a sequence number for each of its 1000 arrivals inside the measured time. Please make these loops leaner, so that the figures follow the compiler more closely, above all at small sizes. The edits, their order and what gets compiled must stay the same. Reported times may drop slightly and will not compare exactly with earlier ones.

Both benchmarks exist to report what a rebuild costs, so their loops are the hot path here, and anything else done between the two clock readings ends up in the figure. In `BM_CompileOneChangedSequence` the measured interval contains exactly one call, `w.commit("RM")`. In `BM_SymbolChangeBurst` there is no manual clock around the loop body, so the loop that delivers the arrivals is measured along with `w.run()`.

The commit call does more than its name suggests. `World::commit` takes a `Kel::Name`, looks the route map up in the configuration, and only then raises its version by one. The string literal therefore has to become a name on every pass, and the lookup hands back a counted pointer that is released again. None of that is compilation. The cost is roughly fixed, so it probably vanishes at 10000 sequences and weighs most at 100, which distorts the comparison between sizes that the benchmark is there to give.

The remedy is to hold the route map before the loop starts. `buildRouteMap` has just created it, so returning it from there is the natural place, and the burst can ignore the result. The loop then computes the next version before reading the clock and leaves only `versionIs` between the two readings. With version 3 on the map, the present loop converts "RM", finds the map, reads 3 and stores 4 inside the interval. The new loop reads 3 and computes 4 beforehand, and the interval covers just the store of 4 and whatever the compiler does in response.

I considered giving `World` a commit that accepts a map, but that helper belongs to the compiler tests, and they have no use for such an overload. Writing the version change directly in the loop is one line and says plainly what is being timed. The null check in `World::commit` is not needed here either: the present code already dereferences the looked-up map to reach its entry, so a missing map would fail before the loop in any case.

The edit itself lies outside the clock, but it still runs once per iteration and `MatchRule::forTag` builds a whole rule each time, with name, interface and address fields that a tag rule leaves at their defaults. Only two rules ever occur, so I can build them once and pass them by reference. The alternation has to survive exactly, because setters on a map entry compare first and an unchanged rule would give the compiler nothing to do. Today the first pass increments `tag` to 1 and sets tag 1000001, and the second sets 1000000. Indexing the pair with `++edits % 2` picks element 1 and then element 0, so the sequence of edits is the same.

In the burst, each arrival computes `10 * (1 + i % kSequences)` and indexes the vector. For a constant divisor the compiler probably emits a multiplication instead of a division, so the saving per arrival is small, but it is paid 1000 times per iteration and belongs to the harness. One option is a table of sequence numbers paired with matchers. That would replace arithmetic with extra memory traffic in the measured loop, which is a doubtful trade. Walking the sequences in an inner loop and the matchers with an iterator needs neither the remainder nor a table.

The order of arrivals must not change, because later matchers for the same sequence are meant to supersede earlier ones. For `i` equal to 99 the present code addresses sequence 1000, and for `i` equal to 100 it starts again at 10 with `matchers[100]`. In the new loops the hundredth matcher goes to sequence 1000, the inner loop ends, and the next round gives `matchers[100]` to sequence 10. After ten rounds the iterator reaches the end exactly.

That exact ending depends on the number of changes being a multiple of the number of sequences. With 1000 and 100 it is, but someone could later try 1050, and the inner loop would then run past the end of the vector. The old form tolerated any count. I want a `static_assert` next to the constants, so that such a change fails at compile time instead of reading out of bounds.

No separate test seems worthwhile for this. The useful check is that the publication counts per iteration come out as they did before, since the same edits and arrivals reach the compiler in the same order. The times themselves may move down a little, so a stored baseline should be taken afresh before anyone compares against it.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "tests/RoutingPolicy/config/PolicyCompilerTestHelper.h"
 
@@ -14,28 +16,36 @@
 
 using namespace compiler_test;
 
-void buildRouteMap(World& w, U32 sequences) {
+// Builds the route map "RM" with sequences 10, 20, ... and starts the agent over it. Returns the
+// route map, so that a measured loop can change it without looking it up by name.
+Kel::Ptr<Routing::RouteMap::Map> buildRouteMap(World& w, U32 sequences) {
    for (U32 i = 1; i <= sequences; ++i) {
       auto e = entry(w.config, "RM", 10 * i);
       e->matchRuleIs(MatchRule::forTag(i));
       setTag(e, i);
    }
    w.start();
+   return w.config->routeMap("RM");
 }
 
 // Manual time: only the commit (version change -> compile -> publish) is measured, not the edit.
 void BM_CompileOneChangedSequence(benchmark::State& state) {
    const U32 sequences = static_cast<U32>(state.range(0));
    World w;
-   buildRouteMap(w, sequences);
-   auto e = w.config->routeMap("RM")->mapEntry(10 * (sequences / 2));
+   const auto routeMap = buildRouteMap(w, sequences);
+   const auto e = routeMap->mapEntry(10 * (sequences / 2));
+   // The edits alternate between these two rules, so that each one is a real change.
+   const std::array<MatchRule, 2> rules{
+       {MatchRule::forTag(1000000), MatchRule::forTag(1000001)}};
    const auto symbol = w.symbol("RM");
    const U32 before = symbol->version();
-   U32 tag = 0;
+   U32 edits = 0;
    for (auto _ : state) {
-      e->matchRuleIs(MatchRule::forTag(1000000 + (++tag % 2)));
+      e->matchRuleIs(rules[++edits % 2]);
+      // What World::commit does, without its lookup by name: that is no part of a compilation.
+      const U32 nextVersion = routeMap->version() + 1;
       const auto start = std::chrono::steady_clock::now();
-      w.commit("RM");
+      routeMap->versionIs(nextVersion);
       const auto end = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
    }
@@ -54,6 +64,9 @@
 void BM_SymbolChangeBurst(benchmark::State& state) {
    constexpr U32 kSequences = 100;
    constexpr U32 kChanges = 1000;
+   constexpr U32 kLastSeqno = 10 * kSequences;
+   // The measured loop hands out the matchers in whole rounds over the sequences.
+   static_assert(kChanges % kSequences == 0, "kChanges must be a multiple of kSequences");
    World w;
    buildRouteMap(w, kSequences);
    auto mailbox = w.sm->rmConfigSymbolReactorColl()->reactor("RM");
@@ -62,9 +75,13 @@
    for (U32 i = 0; i < kChanges; ++i) matchers.push_back(tagMatcherFactory(Routing::RouteTag(i)));
    const U32 before = symbol->version();
    for (auto _ : state) {
-      for (U32 i = 0; i < kChanges; ++i) {
-         mailbox->pendingUpdateIs(10 * (1 + i % kSequences))
-             ->matcherChangeIs(MatchOption::matchTag, matchers[i]);
+      // Nested rather than computed from an index, to keep the harness out of the measured time.
+      auto matcher = matchers.cbegin();
+      while (matcher != matchers.cend()) {
+         for (U32 seqno = 10; seqno <= kLastSeqno; seqno += 10) {
+            mailbox->pendingUpdateIs(seqno)->matcherChangeIs(MatchOption::matchTag, *matcher);
+            ++matcher;
+         }
       }
       w.run();
    }
